An overflow menu with a placeholder set is written with a "placeholder" member, which Slack's overflow element does not define, so Slack can refuse the whole message. Leave the placeholder out for overflow menus. Static selects must keep theirs.

select_json writes both kinds of Select, the static select and the overflow menu, through the same code. After type, action_id and options, it adds a placeholder whenever select.placeholder holds a text, and it does not look at select.kind. In Block Kit, a static select has a placeholder, but an overflow element does not: it is a button that opens a list and has no empty choice to label. Slack validates blocks strictly, so an unknown member probably gets the whole message refused, not just the menu. Nothing stops a caller from building this combination, because Select has one optional placeholder for both kinds.

Take an overflow named "more" with a single option whose value is "edit" and with the placeholder "Pick". Today its object has four members, and the last is a placeholder holding a plain-text object with the text "Pick". With the kind checked as well, the object ends after options. The same Select with kind static_select still gets its placeholder as the last member, and a static select without a placeholder still gets none.

Splitting the overflow menu into its own type would rule the combination out at compile time, but it would change the public Select type and break callers that build overflows through it. Reporting an error does not fit either, since to_json returns a plain json::Value and writing is meant never to fail. I therefore leave the member out when writing, and put the rule in a small predicate beside select_kind. The predicate tests for static_select, just as select_kind does, so the two functions agree on which kinds count as an overflow.

The action_id does not change, because it is computed from the name, the kind string and the options' values, and the placeholder is not among them. The one difference a caller can notice is the missing member on overflows. A test should write an overflow with a placeholder and expect exactly type, action_id and options, then write the same options as a static select and expect the placeholder to be present.

@@ -22,6 +22,12 @@
 std::string_view select_kind(Select::Kind kind) {
     // Any kind other than static_select is written as "overflow".
     return kind == Select::Kind::static_select ? "static_select" : "overflow";
+}
+
+// Block Kit defines a placeholder for a static select but none for an overflow menu, which has no
+// empty choice to label. As in select_kind, any kind other than static_select is an overflow.
+bool takes_placeholder(Select::Kind kind) {
+    return kind == Select::Kind::static_select;
 }
 
 std::string_view picker_kind(PickerSelect::Kind kind) {
@@ -68,7 +74,11 @@
     json::Object object{{"type", kind},
                         {"action_id", hashed_action_id(select.name, kind, values)},
                         {"options", std::move(options)}};
-    if (select.placeholder) object.insert_or_assign("placeholder", plain_text(*select.placeholder));
+    // A placeholder set on an overflow menu is left out: Slack can refuse the whole message over a
+    // member that the element does not define.
+    if (select.placeholder && takes_placeholder(select.kind)) {
+        object.insert_or_assign("placeholder", plain_text(*select.placeholder));
+    }
     return object;
 }
 
